The L1 and Lmax rows of the AVX-512 fast 3 x 3 filter do not use the wide registers as well as the L2 and Canberra rows do. They write finished pixels in 128-bit pieces, pass a short end of a row through a buffer on the stack, and load an index table from memory to reach neighbouring columns. Let the integer norms pack and write their 24-bit pixels in whole vectors, masking the end of a row as the floating norms do, and shift lanes without the table. The filtered images must stay byte for byte the same.

The two halves of `Isa` treat the same work differently. For the floating lanes, `StorePixels24` squeezes sixteen 32-bit pixels to 48 bytes inside one 512-bit register and stores them under a byte mask. For the integer lanes, `StorePixels` narrows each channel to 256 bits, cuts that into 128-bit halves and calls `Join` once per half. The integer norms therefore leave the wide registers just when a whole vector of pixels is ready.

The end of a row shows the difference most clearly. When fewer than 16 pixels remain in a half, `StorePixels` joins them into the 48-byte array `tail` and copies `3 * n` bytes with `std::memcpy`, a call whose length is known only at run time. The floating path needs neither the array nor the copy, because its mask already limits the store to the right bytes.

Shifting has a similar gap. `ShiftF` is a single `_mm512_alignr_epi32` with an immediate count. `ShiftI` builds a 64-byte table of indices for each value of `shift`, loads it and runs `_mm512_permutex2var_epi16`. The table is needed only because AVX-512BW has no alignment instruction for 16-bit lanes across a whole register. That word permute is probably one of the more expensive shuffles on many processors, whereas the alignment instructions are cheap.

For the pixels, I build 32-bit pixels straight from the 16-bit channels. Shifting green left by 8 and combining it with blue gives a blue-green word in each lane, and unpacking those words with red gives blue, green, red and a zero byte per pixel. That is the layout `StorePixels24` already squeezes, so I take its byte shuffle out into `SqueezeParts` and use it for both kinds of lanes.

The unpack instructions work within 128-bit parts, so the order needs care. The low unpack holds pixels 0 to 3, 8 to 11, 16 to 19 and 24 to 27, and the high unpack holds the other four groups. After squeezing, each part has three useful 32-bit elements. `_mm512_permutex2var_epi32` then takes those elements from the two vectors in turn, which puts the pixels back in order without a separate reordering step beforehand.

Thirty-two pixels are 96 bytes, so I write up to 64 bytes with one store and the remainder, at most 32, with a second. The simpler alternative is to reorder into two vectors of sixteen pixels and call `StorePixels24` twice. I prefer the two-source permute because it does the reordering and the closing of gaps together, and because a row end of up to 21 pixels then needs a single store.

A count of 22 is a good example. Today the first half goes through `Join` directly, and the other six pixels go through `tail` with an 18-byte copy. With the new code `bytes` is 66: the first store writes 64 bytes, ending with the blue byte of pixel 21, and the second writes two bytes, its green and red. Both versions write 66 bytes and leave the 67th alone. A count of 20 gives 60 bytes, and the second store is skipped.

The mask needs its own check. The present expression shifts 1 left by `3 * count`, which is fine for 48 bytes but undefined for 64. `StoreBytes` instead shifts an all-ones mask right by `64 - count`, which is correct for 64 bytes and gives 48 set bits for sixteen pixels. The price is that a count of zero is no longer allowed. The row loops always ask for at least one pixel, so I state the range 1 to 16 or 1 to 32 in the comments.

There is one more assumption about the input. The present code truncates each channel lane to a byte, so a stray high byte would be dropped. In the new code a high byte in blue would reach green, although the high bytes of green and red are still lost. The integer rows fill their channel planes from bytes widened to 16 bits, or with zeros, and selection only chooses among those values, so every lane is 0 to 255. I put that condition in the comment rather than spend an extra mask on it.

For `ShiftI`, an even shift moves whole 32-bit elements, so `_mm512_alignr_epi32` with `shift / 2` is enough. An odd shift needs two vectors of 128-bit parts, one starting at part `shift / 8` and the other one part later, and `_mm512_alignr_epi8` joins them by the remaining lanes. `ShiftParts` returns `lo` or `hi` itself for 0 and 4 parts. The case of 4 matters, because an immediate of 16 in the 32-bit alignment would wrap round to 0 and give `lo`.

Suppose `lo` holds 0 to 31 and `hi` holds 32 to 63. A shift of 31 must give 31 to 62, which is what the index table selects now. In the new code the starting part is 3, so one vector holds 24 to 55 and the other is `hi`. Joining them by 14 bytes gives 31 to 38 in the first part and ends with 62 in the last. A shift of 2 gives 2 to 33 from one instruction. The filter's neighbours lie up to two columns away, so its shifts are 1, 2, 30 and 31, and both branches are used.

Once `StorePixels` no longer calls `Join`, the forward declaration before `Isa` has no purpose here and should go. The function itself remains in the lanes header, and being inline it should not cause an unused-function warning. `<cstring>` has to stay, because the row code included from that header still calls `std::memset` and `std::memcpy`. The entry point and its arguments do not change.

A test should compare the AVX-512 rows with the AVX2 or baseline rows for L1 and Lmax at every width from 1 to at least 65. Widths 21, 22, 32 and 33 deserve particular attention, since they lie on either side of the second store and of a full vector. Random colours with different channels would expose a swapped element, and guard bytes after each target row would expose a wrong mask. L2 and Canberra belong in the same test because their store now shares the helpers. I have no timings, so the expected gain in speed still has to be measured.

@@ -1,6 +1,7 @@
 // The fast 3 x 3 filters on AVX-512 (foundation and byte/word instructions): the rows of
 // VectorMedian3x3Lanes.h over 32 (integer norms) or 16 (floating norms) lanes, with the AVX2
-// rows' results; how they work is written at the top of VectorMedian3x3Wide.cpp.
+// rows' results; how they work is written at the top of VectorMedian3x3Wide.cpp. Both kinds of
+// lanes pack their pixels to 24 bits in whole vectors and end a row with a byte mask.
 #include "Simd.h"
 #include "VectorMedian3x3Kernels.h"
 
@@ -17,9 +18,6 @@
 
 namespace {
 
-// 16 pixels of three channels into 24-bit pixels (VectorMedian3x3Lanes.h).
-inline void Join(const __m128i ch[3], std::uint8_t* p);
-
 struct Isa {
     // Neighbours are shifted out of whole vectors (Neighbours in VectorMedian3x3Lanes.h).
     static constexpr bool ShiftAcrossVector = true;
@@ -30,19 +28,30 @@
     static I LoadI(const std::int16_t* p) { return _mm512_loadu_si512(p); }
     static void StoreI(std::int16_t* p, I v) { _mm512_storeu_si512(p, v); }
     static I SubI(I a, I b) { return _mm512_sub_epi16(a, b); }
-    // Lanes shift..shift + 31 of lo followed by hi.
+    // The four 128-bit parts from number `parts` on (0 to 4) of lo followed by hi.
+    template <int parts>
+    static I ShiftParts(I lo, I hi)
+    {
+        if constexpr (parts == 0)
+            return lo;
+        else if constexpr (parts == 4)
+            return hi;
+        else
+            return _mm512_alignr_epi32(hi, lo, 4 * parts);
+    }
+    // Lanes shift..shift + 31 of lo followed by hi. An even shift moves whole 32-bit elements;
+    // an odd one joins each 128-bit part with the part after it.
     template <int shift>
     static I ShiftI(I lo, I hi)
     {
-        static constexpr struct Index {
-            alignas(64) std::int16_t lane[32];
-            constexpr Index() : lane{}
-            {
-                for (int i = 0; i < 32; ++i)
-                    lane[i] = std::int16_t(i + shift);
-            }
-        } index;
-        return _mm512_permutex2var_epi16(lo, _mm512_load_si512(index.lane), hi);
+        static_assert(shift >= 0 && shift < IntLanes);
+        if constexpr (shift % 2 == 0) {
+            return _mm512_alignr_epi32(hi, lo, shift / 2);
+        } else {
+            const I from = ShiftParts<shift / 8>(lo, hi);
+            const I next = ShiftParts<shift / 8 + 1>(lo, hi);
+            return _mm512_alignr_epi8(next, from, 2 * (shift % 8));
+        }
     }
     static I AbsI(I a) { return _mm512_abs_epi16(a); }
     static I AddI(I a, I b) { return _mm512_add_epi16(a, b); }
@@ -51,25 +60,21 @@
     static __mmask32 GreaterI(I a, I b) { return _mm512_cmpgt_epi16_mask(a, b); }
     // b in the lanes of m, a elsewhere.
     static I SelectI(__mmask32 m, I a, I b) { return _mm512_mask_mov_epi16(a, m, b); }
-    // `count` (at most 32) pixels of channels ch (blue, green, red) as 24-bit pixels at p.
+    // `count` (1 to 32) pixels of channels ch (blue, green, red; every lane 0 to 255) as 24-bit
+    // pixels at p.
     static void StorePixels(const I ch[3], std::uint8_t* p, int count)
     {
-        __m256i bytes[3];
-        for (int c = 0; c < 3; ++c)
-            bytes[c] = _mm512_cvtepi16_epi8(ch[c]);
-        for (int half = 0; half < 2 && count > 16 * half; ++half) {
-            const __m128i part[3] = {half ? _mm256_extracti128_si256(bytes[0], 1) : _mm256_castsi256_si128(bytes[0]),
-                                     half ? _mm256_extracti128_si256(bytes[1], 1) : _mm256_castsi256_si128(bytes[1]),
-                                     half ? _mm256_extracti128_si256(bytes[2], 1) : _mm256_castsi256_si128(bytes[2])};
-            const int n = count - 16 * half;
-            std::uint8_t* to = p + 48 * half;
-            if (n >= 16) {
-                Join(part, to);
-            } else {
-                alignas(16) std::uint8_t tail[48];
-                Join(part, tail);
-                std::memcpy(to, tail, std::size_t(3 * n));
-            }
+        // Four pixels to a 128-bit part: 0-3, 8-11, 16-19, 24-27 in low, the others in high.
+        const I blueGreen = _mm512_or_si512(ch[0], _mm512_slli_epi16(ch[1], 8));
+        const I low = SqueezeParts(_mm512_unpacklo_epi16(blueGreen, ch[2]));
+        const I high = SqueezeParts(_mm512_unpackhi_epi16(blueGreen, ch[2]));
+        // The three full 32-bit elements of each part, from low and high in turn.
+        const int bytes = 3 * count;
+        const I first = _mm512_setr_epi32(0, 1, 2, 16, 17, 18, 4, 5, 6, 20, 21, 22, 8, 9, 10, 24);
+        StoreBytes(p, _mm512_permutex2var_epi32(low, first, high), bytes < 64 ? bytes : 64);
+        if (bytes > 64) {
+            const I rest = _mm512_setr_epi32(25, 26, 12, 13, 14, 28, 29, 30, 0, 0, 0, 0, 0, 0, 0, 0);
+            StoreBytes(p + 64, _mm512_permutex2var_epi32(low, rest, high), bytes - 64);
         }
     }
 
@@ -98,6 +103,17 @@
     static F MinF(F a, F b) { return _mm512_min_ps(a, b); }
     static B LoadB(const void* p) { return _mm512_loadu_si512(p); }
     static void StoreB(void* p, B v) { _mm512_storeu_si512(p, v); }
+    // The first `count` (1 to 64) bytes of v at p; the bytes after them are left alone.
+    static void StoreBytes(std::uint8_t* p, B v, int count)
+    {
+        _mm512_mask_storeu_epi8(p, ~__mmask64(0) >> (64 - count), v);
+    }
+    // Pixels of 24 bits (the low three bytes of each 32-bit lane) moved together within each
+    // 128-bit part: twelve bytes of pixels, then four zeros.
+    static B SqueezeParts(B pixels)
+    {
+        return _mm512_shuffle_epi8(pixels, _mm512_set4_epi32(-1, 0x0e0d0c0a, 0x09080605, 0x04020100));
+    }
     static M LessF(F a, F b) { return _mm512_cmp_ps_mask(a, b, _CMP_LT_OQ); }
     static M LessEqualF(F a, F b) { return _mm512_cmp_ps_mask(a, b, _CMP_LE_OQ); }
     // The lanes of m where a and b differ.
@@ -105,14 +121,11 @@
     static M OrLanes(M a, M b) { return M(a | b); }
     static unsigned LaneBits(M m) { return m; }
     static B SelectB(M m, B a, B b) { return _mm512_mask_mov_epi32(a, m, b); }
-    // `count` (at most 16) pixels of 24 bits (the low three bytes of each lane) at p.
+    // `count` (1 to 16) pixels of 24 bits (the low three bytes of each lane) at p.
     static void StorePixels24(B pixels, std::uint8_t* p, int count)
     {
-        const __m512i squeeze = _mm512_set4_epi32(-1, 0x0e0d0c0a, 0x09080605, 0x04020100);
-        const __m512i squeezed = _mm512_shuffle_epi8(pixels, squeeze);
-        const __m512i together =
-            _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15), squeezed);
-        _mm512_mask_storeu_epi8(p, (__mmask64(1) << (3 * count)) - 1, together);
+        const B order = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+        StoreBytes(p, _mm512_permutexvar_epi32(order, SqueezeParts(pixels)), 3 * count);
     }
 };
 
